The demo's file tests are weak where something goes wrong. Two files that cannot be read, or that are both empty, count as identical, so the shipped-data check can pass without comparing anything. A generator that crashes or does not start is not reported as such. The screenshot test tries just one unwritable target, a missing folder, and no target where an old file already stands.

Please make unreadable and empty files fail with their reason, report abnormal ends of both programs clearly, and cover the other blocked targets and the leftover file.

I start with ReadAll. It returns the file's bytes when the open succeeds and a default QByteArray when it fails. A caller therefore cannot tell a missing file from an unreadable one, or either of them from a file that really is empty. The function has no way to report trouble, and the comparison that uses it never asks for any.

The comparison in TheShippedFilesAreTheGeneratorsOutput puts two ReadAll results side by side with ==. If the generator produces an empty config/skelwright.xml and the shipped config/skelwright.xml cannot be opened, both sides are an empty QByteArray, == yields true and the check passes. Nothing has been compared at that point. If only the shipped file is unreadable, the check does fail, but its text says that the file differs and advises rerunning scripts/make-demo-files.sh, which hides a permission problem.

I want ReadAll to return a testing::AssertionResult and to hand the bytes over through an output parameter. A failed open then carries the path and the errorString of the QFile, and a file without content says that it is empty. In the example above, the generated file fails with "is empty" and the shipped one fails with the system's reason. An install data file of zero bytes is never a sensible result, so I treat emptiness as a failure and not as a value to compare.

An alternative is to keep ReadAll as it is and add a check in the loop that the result is not empty. That closes the false pass, but it still merges the missing, the unreadable and the empty file into one message. Since AssertionResult works directly inside EXPECT_TRUE, reporting the reason costs little more. I keep the final comparison and its advice about the script, because that advice is right for two readable files with different bytes.

The generator run has a related gap. The test asserts waitForFinished(60000) and then compares exitCode() with 0, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed generator is judged by a number that means nothing. When the program does not start at all, waitForFinished returns false and the assertion prints only that a true value was expected, without saying why.

The screenshot run already checks exitStatus() against QProcess::NormalExit, although its waitForFinished assertion is just as silent. Both tests need the same answer, namely whether this process came to a normal end within a minute. I therefore put that into one helper, EndsNormally, which both call after their own start(). On failure it prints the program, the errorString of the QProcess and whatever the program wrote to standard error. The limit stays at 60000 milliseconds, and the exit code checks stay where they are, since a normal end with a non-zero code is exactly what the unwritable targets should give.

One small difference follows in the screenshot loop. Today a crash is recorded by an EXPECT and the loop goes on to look at the image. With the helper inside ASSERT_TRUE, a crash ends the test there. I think that is right, because the exit code and the picture of a crashed run say nothing useful, and the test fails either way.

The larger gap is in the table of screenshot targets. It holds two rows: the artefact demo.png, which is removed beforehand, and missing/folder/demo.png under the temporary folder. The promise above the test is broader, a non-zero exit when the file cannot be written. A target can also be blocked because a folder already has the file's name, or because an ordinary file stands where the parent folder should be. In all of these the open for writing must fail, whatever the user's permissions are. That matters, because a target made read-only would still be writable for a test that runs as root, so I leave such a row out.

There is an edge case on the successful side too. Since QFile::remove(picture) runs first, the demo always writes to a free path, and replacing an existing file is never exercised. I add a file named "left over.png" that starts with the text "not a picture". After the run it must load as an image of the window's size with more than one colour, because it goes through the same checks as demo.png. The space in its name also shows that the argument arrives in one piece.

To follow two rows through: for folder.png, which is a directory, the expected results are a non-zero exit code and a null QImage, so written is false. For "left over.png" the expected code is 0 and the image must not be null, although loading that path before the run would give a null image. The present table contains neither target, so a demo that reported success for a directory would go unnoticed. The blocked path "left over.png/demo.png" reuses the second file as its parent, which is why its row has to come after the row that writes the picture.

A failed run should also leave its surroundings alone. After the loop I check that folder.png is still an empty folder, that no folder named missing has appeared, and that "left over.png" still loads as a picture although a later run tried to use it as a folder. The demo presumably just tries to save and reports the outcome, and the existing row already requires it not to create missing/folder on the way. These checks make that explicit without relying on any message from the demo, whose wording I would have to look up first.

The cost is three more launches of the demo, each with the same limit of one minute. The comment above the screenshot test has to name the added situations, since it describes what the run covers. Nothing outside the tests needs to change: the demo and the generator are run with the same kind of arguments as before, and the new expectations rest on the rule that a picture which cannot be written gives a non-zero exit.

@@ -10,10 +10,29 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `content`. A file that cannot be read and a file
+// without content are failures of their own: two of them would compare equal.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a started program. One that did not start, hangs or
+// crashes fails with the reason; only after a normal end does the exit code
+// mean anything.
+::testing::AssertionResult EndsNormally(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                         << process.errorString().toStdString() << "\n"
+                                         << process.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     ASSERT_TRUE(out.isValid());
     QProcess generator;
     generator.start(QStringLiteral(SKW_MAKE_DEMO_DATA), {out.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(generator));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     QStringList made;
@@ -74,13 +93,19 @@
     EXPECT_EQ(made,
               QStringList({"config/skelwright.xml", "template/Biped.xml", "template/Lower Case Suffix.xml",
                            "template/Namespaced Names.xml", "template/Prefixed Names.xml", "template/Rig Names.xml"}));
-    for (const QString& file : made)
-        EXPECT_TRUE(ReadAll(out.filePath(file)) == ReadAll(QDir(DefaultDemoDataDir()).filePath(file)))
-            << file.toStdString() << " differs: rerun scripts/make-demo-files.sh";
+    for (const QString& file : made) {
+        QByteArray generated;
+        QByteArray shipped;
+        EXPECT_TRUE(ReadAll(out.filePath(file), generated));
+        EXPECT_TRUE(ReadAll(QDir(DefaultDemoDataDir()).filePath(file), shipped));
+        EXPECT_TRUE(generated == shipped) << file.toStdString() << " differs: rerun scripts/make-demo-files.sh";
+    }
 }
 
-// skelwright-demo --screenshot: a picture of the whole window, or a non-zero
-// exit when the file cannot be written.
+// skelwright-demo --screenshot: a picture of the whole window, also in place of
+// an older file, or a non-zero exit when the file cannot be written: its folder
+// is missing, a folder has its name, or a file stands where its folder should
+// be. A failed run leaves what was there as it was.
 TEST(DemoExecutable, ScreenshotRun)
 {
     QTemporaryDir userDir;
@@ -92,10 +117,23 @@
 
     const QString picture = QDir(ArtifactDir()).filePath(QStringLiteral("demo.png"));
     QFile::remove(picture);
+    const QString leftOver = userDir.filePath("left over.png");
+    QFile stale(leftOver);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_GT(stale.write("not a picture"), 0);
+    stale.close();
+    const QString folder = userDir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct {
         QString file;
         bool written;
-    } const cases[] = {{picture, true}, {userDir.filePath("missing/folder/demo.png"), false}};
+    } const cases[] = {
+        {picture, true},
+        {leftOver, true},
+        {userDir.filePath("missing/folder/demo.png"), false},
+        {folder, false},
+        {leftOver + "/demo.png", false},  // after the run that made leftOver a picture
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         QProcess demo;
@@ -106,8 +144,7 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(SKW_DEMO_EXECUTABLE), {"--user-dir", userDir.path(), "--screenshot", c.file});
-        ASSERT_TRUE(demo.waitForFinished(60000));
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(EndsNormally(demo));
         EXPECT_EQ(demo.exitCode() == 0, c.written) << demo.readAllStandardError().toStdString();
         const QImage image(c.file);
         EXPECT_EQ(!image.isNull(), c.written);
@@ -120,4 +157,11 @@
                 oneColour = image.pixel(x, y) == image.pixel(0, 0);
         EXPECT_FALSE(oneColour);
     }
+
+    // The failed runs made no folder, put nothing into the one in their way
+    // and kept the picture that stood in a folder's place.
+    EXPECT_FALSE(QDir(userDir.filePath("missing")).exists());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QImage(leftOver).isNull());
 }
